The component value checks cannot tell a measured zero from a missing value. For a component without a result, and for a chromatogram whose results are cleared, they only expect GetComponentConc to read 0.0, which is also what a stored zero reads as. The chromatogram module does answer "no value" separately, and a card has to leave such runs out instead of counting them as zero. Please have the tests pin down that difference: stored zeros in concentrations and area, components without a result, unknown names, and results whose peak is outside the peak table.

The check for the component without a result loads a chromatogram that lists "Пропанол" in its method, confirms the name is in ComponentNames, and then expects GetComponentConc to return 0.0. The check with cleared results expects the same 0.0 for "Этанол", though without looking at ComponentNames. Both expectations are right, but 0.0 is also a legitimate measurement. As they stand, these lines would pass just as well if the module claimed to have found a zero.

The distinction exists one level down. FindComponentValue in TChromModule returns a std::optional<double>, and its contract is to return nothing when no result matches. The card side cares about this: TFolderFillReport counts the chromatograms that hold a value separately from those the card takes, and a subgroup with a missing value stays out of the calculation. That code probably rests on the optional, so a regression that turned "nothing" into zero would put false zeros on a control chart while the two 0.0 checks stayed green.

I considered checking only GetComponentConc with more inputs, but its return type is a plain double, so no input can make it show the difference. Changing what it returns is out of the question for a test, and callers rely on the 0.0. Asking FindComponentValue directly is the most direct way to see the two cases apart. I keep the existing 0.0 expectations and put the new question next to them, so both answers are fixed for the same loaded file.

For the two existing situations one extra assertion each is enough. With "Пропанол" in the method but without a result, GetComponentConc gives 0.0 today and FindComponentValue with TChromValueKind::FirstConc must have no value. With w.Idents cleared, "Этанол" must have no value either. That second assertion has to come before setChromModule(nullptr), while the reader is still looking at the case of a module that is attached but holds no results.

The opposite case, a zero that really is stored, needs its own file, so I add a data-driven test, storedZeroOrNoValue. Its "Метанол" has a first result with both concentrations 0.0 and a peak of area 0.0, followed by a second result with 5.0, 9.0 and a peak of area 50.0. The later result matters: the contract takes the first matching result, so code that treated zero as "keep looking" would return 5.0 for the first concentration instead of 0.0. The test expects a value to be present and equal to 0.0, and GetComponentConc to be 0.0 as well.

The peak gives a subtler case. "Этанол" has one result with concentrations 0.0 and peak index -1. The concentrations are stored in the result record, so value-kind index 0 must find a zero. Area and retention time come from the peak, so indexes 2 and 4 must find nothing, because there is no other result to fall back on. One component therefore gives a present zero and an absent value depending only on the kind asked for, while GetComponentConc reads 0.0 for all three.

The rows carry the card's value-kind index rather than a TChromValueKind. ChromValueKind translates the index for an X card, so the module and the card are asked for the same thing, and I need no further meta-type registration for the enum. I use names without surrounding blanks, because I have not checked whether the card or the module trims the name it is given, and this test should not depend on that.

In the test body I compare has_value() with the expected flag first, so a failure says directly which way the distinction broke. After that, value_or(0.0) must equal 0.0, which catches a value taken from the later result without needing a branch for the absent rows. The final GetComponentConc comparison records that the card-level answer is 0.0 in each row, which is exactly why the first comparison is needed. The expectations follow from the declared contract of FindComponentValue, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void noResultsOrNoModule();
     void indexesOutsideTables_data();
     void indexesOutsideTables();
+    void storedZeroOrNoValue_data();
+    void storedZeroOrNoValue();
     void concName_data();
     void concName();
     void languageLines_data();
@@ -224,6 +226,8 @@
     QVERIFY(m_chrom->LoadChromFromBytes(w.Build(), false, true, false));
     QVERIFY(m_chrom->ComponentNames().contains(QStringLiteral("Пропанол")));
     QCOMPARE(m_card->GetComponentConc(QStringLiteral("Пропанол"), 0), 0.0);
+    // That 0.0 stands for a missing value, not for a measured zero: the module finds none.
+    QVERIFY(!m_chrom->FindComponentValue(QStringLiteral("Пропанол"), TChromValueKind::FirstConc));
     QCOMPARE(m_card->GetComponentConc(QStringLiteral("Этанол"), 0), 11.0);
 }
 
@@ -235,6 +239,8 @@
     w.Idents.clear();
     QVERIFY(m_chrom->LoadChromFromBytes(w.Build(), false, true, false));
     QCOMPARE(m_card->GetComponentConc(QStringLiteral("Этанол"), 0), 0.0);
+    // The module itself answers that there is no value.
+    QVERIFY(!m_chrom->FindComponentValue(QStringLiteral("Этанол"), TChromValueKind::FirstConc));
     // With no module attached, the lookup also returns 0.0; init attaches the module again for the
     // next test.
     m_card->setChromModule(nullptr);
@@ -288,6 +294,47 @@
     QCOMPARE(m_chrom->IdentPeak(0) != nullptr, peak >= 0 && peak < 2);
 }
 
+void TestChromValues::storedZeroOrNoValue_data()
+{
+    // GetComponentConc reads 0.0 in every row; FindComponentValue tells a stored zero from a value
+    // that is not there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("concIndex");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("zero conc 1") << "Метанол" << 0 << true;
+    QTest::newRow("zero conc 2") << "Метанол" << 1 << true;
+    QTest::newRow("zero area") << "Метанол" << 2 << true;
+    // The concentrations need no peak; area and time do.
+    QTest::newRow("no peak, zero conc 1") << "Этанол" << 0 << true;
+    QTest::newRow("no peak, area") << "Этанол" << 2 << false;
+    QTest::newRow("no peak, time") << "Этанол" << 4 << false;
+    QTest::newRow("no result") << "Пропанол" << 0 << false;
+    QTest::newRow("not in the method") << "Бутанол" << 0 << false;
+}
+
+void TestChromValues::storedZeroOrNoValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, concIndex);
+    QFETCH(bool, found);
+    ChromFileWriter w;
+    const int zero = w.AddComponent(QStringLiteral("Метанол"), 1.5);
+    const int noPeak = w.AddComponent(QStringLiteral("Этанол"), 2.5);
+    w.AddComponent(QStringLiteral("Пропанол"), 3.5);
+    const int zeroPeak = w.AddPeak(0, 1.5, 0.0, 0.0);
+    const int laterPeak = w.AddPeak(0, 1.6, 50.0, 0.5);
+    w.AddResult(zero, zeroPeak, 0.0, 0.0);
+    // A later result of the same component does not take the place of the stored zeros.
+    w.AddResult(zero, laterPeak, 5.0, 9.0);
+    w.AddResult(noPeak, -1, 0.0, 0.0);
+    QVERIFY(m_chrom->LoadChromFromBytes(w.Build(), false, true, false));
+    const auto value =
+        m_chrom->FindComponentValue(name, ChromValueKind(TCardType::cardttypeX, concIndex));
+    QCOMPARE(value.has_value(), found);
+    QCOMPARE(value.value_or(0.0), 0.0);
+    QCOMPARE(m_card->GetComponentConc(name, concIndex), 0.0);
+}
+
 void TestChromValues::concName_data()
 {
     QTest::addColumn<QString>("list");
